The column delegates document that their events go to the deliverer given at construction, and only otherwise to the table that holds them. The delegate tests cover just the second half: every delegate is built without a deliverer, so a table that took over a delegate's events regardless would still pass. Please cover the explicit deliverer for check box, push button, combo and spin box columns. The deliverer should receive each event with the right code, column and row key, and the table should see none of them. A column without a deliverer should still report to its table.

The base header of the column delegates states a routing rule in one sentence: events go to the deliverer given at construction, else to the table that holds the delegate. Each delegate constructor takes a `CEventDeliverer*` for that purpose. The fixture `DelegateTest`, however, has only one object that can receive anything, namely `table`, next to the two pointers `check` and `button`. The second half of the rule is therefore exercised, while the first half has no receiver to arrive at.

That gap matters because the likely mistake is easy to make. `setColumnDelegate` has to connect a delegate without a deliverer to the table, probably through `setParentDeliverer`. If it did so unconditionally, it would overwrite the deliverer that the caller passed. With a table as the only recorder, the event would still be recorded there with the right column and key, so no check would notice that a caller's own deliverer had been cut off.

What I need first is a second recorder that isn't a table. I add a small class, `CRecordingDeliverer`, derived directly from `WG::CEventDeliverer`, which stores events in the same `Seen` records. The delegate headers already bring that base class in, so no further include is necessary. The comment on `Seen` speaks of an event seen by the table, which stops being accurate once a plain deliverer fills the same records, so I reword it to name both recorders.

I considered using a second `CRecordingTable` as the receiver, since a table is itself a deliverer. That would work, but it brings a whole widget along, and a table receives its own cell and scroll events too, so each check would have to filter by code. A bare deliverer receives only what the delegates built with it send. I can therefore check the total length of `seen`, which also catches a duplicate event or one with an unexpected code.

The new `handleEvent` returns true and doesn't call the base. The base implementation passes every event on to the next deliverer up, and this receiver has none, so calling it would add nothing. Returning true says that the event was handled, which is what a real owner of a control would answer. It also keeps the tests clear of a separate question, namely what should happen when an explicit deliverer declines an event.

Lifetime needs some care. The table owns its delegates, and a delegate keeps the raw pointer it was given. Members are destroyed in reverse order of declaration, so I declare `receiver` before `table` in the fixture; the table and its delegates then go first, and the pointer never dangles. The separate combo and spin test declares its two locals in the same order for the same reason. I put a short comment at both places, because otherwise the order looks arbitrary and could be swapped by accident.

For the check box I put a second delegate on column 2 of the fixture's table, built with `&receiver`, and switch on exclusive mode before ticking anything. Exclusive mode is worth including here because one call to `setItemChecked` then sends two events, and the untick of the other row must take the same route as the tick. A routing fault that affected only one of the two would be hard to spot with a single plain tick.

The values follow directly. Ticking key "0" with notify sends arg 2 with text "0". Ticking key "1" then sends arg 0 with text "0", followed by arg 2 with text "1". Under the new lines `receiver.seen` holds those three records, each with code 232 and id 2, while `table.ofCode(WG::UE_DELEGATE_CHECK_CHANGED)` is empty. In the present fixture there is no `receiver`, so the same ticks can only be looked for in the table, and a misrouted event looks exactly like a correct one.

For the push button I use a real mouse click, since a press is how that control sends its event. The button with a deliverer sits on column 2, and a click on row 1 should leave one record with code 235, id 2 and text "1" in `receiver`, and none in the table. The test then clicks the fixture's own button in column 1 of the same row. That event should arrive at the table, and the receiver's count should stay at 1. This shows that the route belongs to each delegate and isn't switched for the whole table.

The combo and the spin box share one test with one receiver, in columns 0 and 1 of a small table. This avoids writing nearly the same setup twice, and it also shows that one deliverer can serve several columns and tell them apart by code and id. `setCurrentIndex("0", 1, true)` should give code 236, id 0, arg 1 and text "0". `setItemValue("0", 0.5, true)` should give code 237, id 1 and text "0". The value 0.5 lies inside the default range of 0 to 100, so no range has to be set.

I don't check the arg of the spin event, because the header promises only the column as id and the row's key as text. Pinning whatever the implementation passes there would turn an accident into a rule. The simple text delegate gets no routing case either, since its header describes no event. The code comparisons cast the enumerator to int, because `Seen::code` is an int and a comparison of mixed signedness inside the test macros could raise a warning on some compilers.

Nothing in the production code has to change, and the existing cases keep their checks as they are. The expectations rest on what the headers promise, together with the exclusive order already checked against the table. If one of the new cases failed, the first thing to check would be how `setColumnDelegate` treats a delegate that already has a deliverer. That is exactly the point the tests should guard.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// One event seen by the table, without the data pointer.
+// One event seen by a recording table or deliverer, without the data pointer.
 struct Seen {
     int code;
     int id;
@@ -49,6 +49,18 @@
             }
         }
         return found;
+    }
+    std::vector<Seen> seen;
+};
+
+// A deliverer outside the widget tree that records what the delegates built with it send.
+class CRecordingDeliverer : public WG::CEventDeliverer {
+public:
+    // Every event counts as handled here and goes no further up.
+    bool handleEvent(int code, int id, int arg, QString text, void* /*data*/) override
+    {
+        seen.push_back({code, id, arg, text});
+        return true;
     }
     std::vector<Seen> seen;
 };
@@ -85,6 +97,8 @@
         QTableView* view = table.tableView();
         return view->visualRect(view->model()->index(table.rowPosition(row), column)).center();
     }
+    // Declared before the table, so that it outlives the table's delegates that point to it.
+    CRecordingDeliverer receiver;
     CRecordingTable table;
     WG::CBaseTableColumnCheckBoxDelegate* check = nullptr;
     WG::CBaseTableColumnPushButtonDelegate* button = nullptr;
@@ -131,6 +145,28 @@
     EXPECT_EQ(events[1].text, QStringLiteral("1"));
 }
 
+TEST_F(DelegateTest, AnExplicitDelivererTakes232InsteadOfTheTable)
+{
+    auto* routed = new WG::CBaseTableColumnCheckBoxDelegate(2, &receiver);
+    table.setColumnDelegate(2, routed);
+    routed->setExclusive(true);
+    routed->setItemChecked("0", true, true);
+    routed->setItemChecked("1", true, true);
+    // The tick of row 0, then its untick by exclusive mode, then the tick of row 1.
+    ASSERT_EQ(receiver.seen.size(), 3u);
+    for (const Seen& event : receiver.seen) {
+        EXPECT_EQ(event.code, static_cast<int>(WG::UE_DELEGATE_CHECK_CHANGED));
+        EXPECT_EQ(event.id, 2) << "the column";
+    }
+    EXPECT_EQ(receiver.seen[0].arg, 2);
+    EXPECT_EQ(receiver.seen[0].text, QStringLiteral("0"));
+    EXPECT_EQ(receiver.seen[1].arg, 0);
+    EXPECT_EQ(receiver.seen[1].text, QStringLiteral("0"));
+    EXPECT_EQ(receiver.seen[2].arg, 2);
+    EXPECT_EQ(receiver.seen[2].text, QStringLiteral("1"));
+    EXPECT_TRUE(table.ofCode(WG::UE_DELEGATE_CHECK_CHANGED).empty());
+}
+
 TEST_F(DelegateTest, DisabledOrHiddenCheckBoxesIgnoreClicks)
 {
     // Row 2 is disabled, so clicking it neither ticks the box nor sends an event.
@@ -162,6 +198,23 @@
     EXPECT_EQ(table.ofCode(WG::UE_DELEGATE_BUTTON_CLICKED).size(), 1u) << "a hidden button takes no press";
     // Column 1's cell text reads back as the button's text.
     EXPECT_EQ(table.itemTextFromAll(2, 1), QStringLiteral("买入"));
+}
+
+TEST_F(DelegateTest, AnExplicitDelivererTakes235InsteadOfTheTable)
+{
+    auto* routed = new WG::CBaseTableColumnPushButtonDelegate(2, &receiver);
+    table.setColumnDelegate(2, routed);
+    routed->setItemText("1", QStringLiteral("卖出"), WG::UT_NONE);
+    QTest::mouseClick(table.tableView()->viewport(), Qt::LeftButton, {}, cellCenter(1, 2));
+    ASSERT_EQ(receiver.seen.size(), 1u);
+    EXPECT_EQ(receiver.seen[0].code, static_cast<int>(WG::UE_DELEGATE_BUTTON_CLICKED));
+    EXPECT_EQ(receiver.seen[0].id, 2);
+    EXPECT_EQ(receiver.seen[0].text, QStringLiteral("1"));
+    EXPECT_TRUE(table.ofCode(WG::UE_DELEGATE_BUTTON_CLICKED).empty());
+    // Column 1's button has no deliverer of its own, so its press still reaches the table.
+    QTest::mouseClick(table.tableView()->viewport(), Qt::LeftButton, {}, cellCenter(1, 1));
+    EXPECT_EQ(table.ofCode(WG::UE_DELEGATE_BUTTON_CLICKED).size(), 1u);
+    EXPECT_EQ(receiver.seen.size(), 1u);
 }
 
 TEST_F(DelegateTest, RemovingARowDropsItsDelegateState)
@@ -240,6 +293,33 @@
     EXPECT_EQ(events[1].text, QStringLiteral("0"));
 }
 
+TEST(ExplicitDeliverer, ComboAndSpinEventsGoToItInsteadOfTheTable)
+{
+    // Declared before the table, so that it outlives the table's delegates that point to it.
+    CRecordingDeliverer receiver;
+    CRecordingTable table;
+    table.setColumnCount(2);
+    table.setRowCount(1);
+    auto* combo = new WG::CBaseTableColumnComboxDelegate(0, &receiver);
+    auto* spin = new WG::CBaseTableColumnDoubleSpinBoxDelegate(1, &receiver);
+    table.setColumnDelegate(0, combo);
+    table.setColumnDelegate(1, spin);
+    combo->setItems("0", {QStringLiteral("限价"), QStringLiteral("市价")}, {11, 27});
+    combo->setCurrentIndex("0", 1, true);
+    spin->setItemValue("0", 0.5, true);
+    // One receiver serves both columns: the code and the id tell them apart.
+    ASSERT_EQ(receiver.seen.size(), 2u);
+    EXPECT_EQ(receiver.seen[0].code, static_cast<int>(WG::UE_DELEGATE_COMBO_CHANGED));
+    EXPECT_EQ(receiver.seen[0].id, 0);
+    EXPECT_EQ(receiver.seen[0].arg, 1);
+    EXPECT_EQ(receiver.seen[0].text, QStringLiteral("0"));
+    EXPECT_EQ(receiver.seen[1].code, static_cast<int>(WG::UE_DELEGATE_SPIN_CHANGED));
+    EXPECT_EQ(receiver.seen[1].id, 1);
+    EXPECT_EQ(receiver.seen[1].text, QStringLiteral("0"));
+    EXPECT_TRUE(table.ofCode(WG::UE_DELEGATE_COMBO_CHANGED).empty());
+    EXPECT_TRUE(table.ofCode(WG::UE_DELEGATE_SPIN_CHANGED).empty());
+}
+
 TEST(SimpleTextDelegate, KeyedTextWinsOverTheCellsText)
 {
     CRecordingTable table;
